Passing the source texture as the target does not work for most texture effects. The colour matrix, glitch, RGB offset and bloom effects, and a blur along one axis, then sample the texture that they are drawing into, and the contents are undefined. copyInto has the same problem. A two-axis blur also ends up reading its own target when its working texture cannot be created.

An effect should accept its source as its target, leave the finished result there and return that texture. copyInto of a texture onto itself should leave it alone. A two-axis blur without its working texture should return null. Other calls should give what they give today.

The effects share one shape: put a bitmap over the source, wrap the target in a frame buffer, and draw one into the other. Nothing along that path compares the two textures. If a caller passes the same render target as source and target, it passes usableSource and usableTarget, and targetFor simply returns the given target. The draw then samples the texture that is attached to the bound frame buffer. OpenGL leaves the result of such a feedback loop undefined, and drawInto's scene clears the target to transparent first, so the source's pixels are probably gone before they are read.

Take colorMatrixTexture on a 64 x 64 render target with target equal to source. In singlePass, result is the source itself, fb wraps the source, and the bitmap b also draws with the source. The function returns a valid pointer, so the caller has no sign that the contents are unusable. The glitch and RGB offset effects go through the same function and behave the same way.

blurTexture is more uneven. With radiusX 4 and radiusY 4 it creates an intermediate texture. The horizontal pass reads the source and writes the intermediate, and the vertical pass reads the intermediate and writes the target. That already works in place, because the source has been read before it is overwritten. With radiusX 4 and radiusY 0 there is no intermediate, first is the target, and the only pass reads and writes the same texture. An in-place blur therefore works or fails depending on whether the second radius is 0, which no caller would expect.

The same code has a second route into the loop that does not need an aliased target. If createRenderTexture returns null for the intermediate texture, first falls back to the target. The horizontal pass writes the target, second is set to first, and the vertical pass then reads the target while writing it. A failed allocation should be reported by a null result, as it already is when the target itself cannot be created. I treat both routes as one defect, because both break the rule that a draw must not sample the texture it writes.

The simplest answer would be to reject target == source with VANTU_VERIFY. I decide against it because two-axis in-place blurs work today and would either break or need an exception. In-place use is also a reasonable request: a caller that owns a render texture and wants it tinted should not have to manage a second one. The opposite approach, always drawing to a new texture and copying it over, would add a draw to calls that are already correct. I want the extra texture only when the final draw really reads the given target.

So I put the decision in one small class, PassOutput. It is told which texture the final draw samples and which target was given. With no target it creates a render texture with the caller's filter, as targetFor does. With a separate target it uses that directly. When the given target is the texture being read, it creates a scratch texture, and finish() copies the scratch into the target with copyInto and returns the target. The scratch has the same size as the texture it is copied to, so TF_NEAREST is sufficient for it, for the same reason that copyTexture uses nearest filtering.

Passing the sampled texture instead of the effect's source is what keeps the two-axis blur cheap. For that blur the last pass samples the intermediate texture, which cannot be the caller's target, so PassOutput writes straight into the source and no scratch is made. For a one-axis blur the last pass samples the source, so an aliased target gets a scratch. With radii 4 and 0 in place, the new code creates one scratch, draws the horizontal blur into it, copies it back and returns the source pointer.

I considered copying the source into the scratch first and then drawing from the scratch into the source. It costs the same number of draws, but if the draw into the scratch could not be set up, the caller's texture would already be at risk. With my order, a scratch that cannot be created leads to a null result before anything has been drawn into the source, and the source keeps its contents. The effect also samples the caller's actual texture, with the wrap mode set for the pass, and not a copy of it.

Ownership needs care because there are now more early returns. The intermediate, the bright pass and the blurred texture in bloom are raw pointers that are destroyed by hand at the end. I hold them in a TexturePtr, a unique_ptr that calls destroyTexture, in the same way that FrameBufferPtr and BitmapPtr already work. PassOutput keeps what it creates in one too and releases it from finish() only when the texture is the caller's result. An early return then frees the temporaries without separate cleanup code.

With that, declaration order replaces the explicit resets. In bloom the blurred texture has to be declared before the container, so that the container's bitmaps end before the texture they draw with. brightFb is declared after bright, and the composite's frame buffer after the output it wraps. The copy in finish() happens while the frame buffer still exists. This matters because copyInto saves and restores the bound frame buffer, and that may well be the scratch's own one at that moment. PassGuard is declared first, so the caller's state still comes back last.

Wrap modes need a check as well. Today a one-axis blur leaves a separate or new target with the mirrored wrap, and a two-axis blur leaves it with clamp; I keep both. For an in-place blur, the wrap guard on the source restores the mode that the caller had, which matches the header's promise about the source texture. In a one-axis in-place blur the mirrored wrap goes to the scratch and disappears with it.

Two cases need no drawing at all. When both radii are below kNoBlurRadius, the result is a plain copy, and the source is already its own copy, so blurTexture can return it. copyInto with equal arguments can return after its checks, for the same reason. Placing that return after the checks means that a null source, an empty one or a target that is not a render target is still reported.

One limit concerns precision. The scratch comes from createRenderTexture, which probably uses one fixed format, so an in-place effect on a higher-precision target may lose precision on the way through. The two-axis blur already has that property because of its intermediate texture, so I accept it here. Whether the copy preserves premultiplied alpha exactly should be checked too, although copyTexture depends on the same path.

Tests should compare in-place results with results drawn into a separate target, pixel by pixel: the colour matrix, glitch, RGB offset, bloom, and blurs with radii (4, 0), (0, 4), (4, 4) and (0, 0). Each should return the source pointer and leave the source's wrap mode as it was. A copyInto of a texture onto itself should leave its pixels unchanged. The existing calls pass separate targets or none, so they keep their draws and their results.

@@ -5,6 +5,10 @@
  * once per blurred axis, and bloom chains a bright pass, a blur and an additive composite. Guard
  * objects save the draw state and the source's wrap mode and restore them in their destructors,
  * early returns included, so one effect can call another in mid-pass.
+ *
+ * The target may be the source itself. A draw must not sample the texture that it writes: the scene
+ * clears that texture first, and what such a draw reads is undefined. An effect whose last draw
+ * samples the given target therefore draws into a scratch texture and copies the result back.
  */
 #include "r2/TextureEffects.h"
 
@@ -141,6 +145,13 @@
 using BitmapPtr = std::unique_ptr<Bitmap, NodeDestroyer>;
 using NodePtr = std::unique_ptr<Node, NodeDestroyer>;
 
+// A render texture made here and not yet handed to the caller; an early return destroys it.
+struct TextureDestroyer
+{
+    void operator()(Vantu::Texture* texture) const { destroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<Vantu::Texture, TextureDestroyer>;
+
 bool usableSource(const Vantu::Texture* source, const char* pass)
 {
     // The size test matters beyond drawing: blurPass and rgbOffsetTexture divide by the width and
@@ -157,11 +168,47 @@
                         "%s: the target is not a render target", pass);
 }
 
-// The given target, or a new registered render texture of the source's size.
-Vantu::Texture* targetFor(Vantu::Texture* source, TexFilter filter, Vantu::Texture* given)
-{
-    return given ? given : createRenderTexture(source->getWidth(), source->getHeight(), filter);
-}
+// Where the last draw of an effect goes: the given target, a new registered render texture when none
+// was given, or a scratch texture when the given target is the very texture that the draw samples.
+// Declare it ahead of the frame buffer around its texture, so that the frame buffer ends first.
+class PassOutput
+{
+public:
+    // sampled is what the last draw reads, which need not be the effect's source: the second pass
+    // of a blur reads the first one's result, and may write the source directly.
+    PassOutput(const Vantu::Texture* sampled, Vantu::Texture* given, int width, int height, TexFilter filter)
+        : m_given(given), m_inPlace(given && given == sampled)
+    {
+        // The scratch is copied back at its own size, so nearest filtering has nothing to
+        // interpolate.
+        if (!m_given || m_inPlace)
+            m_made.reset(createRenderTexture(width, height, m_inPlace ? TF_NEAREST : filter));
+    }
+
+    // The texture to draw into; null when one was needed and could not be made.
+    Vantu::Texture* texture() const
+    {
+        if (m_made)
+            return m_made.get();
+        return m_inPlace ? nullptr : m_given;
+    }
+
+    // Call once, after the draw: gives the texture that the caller gets. A new texture is the
+    // caller's from here on, while a scratch is copied into the target and ends with this object.
+    // Without this call everything made here is destroyed and the given target is not touched.
+    Vantu::Texture* finish()
+    {
+        if (!m_inPlace)
+            return m_made ? m_made.release() : m_given;
+        copyInto(m_given, m_made.get());
+        return m_given;
+    }
+
+private:
+    Vantu::Texture* m_given;
+    bool m_inPlace;
+    TexturePtr m_made;
+};
 
 // A scene that clears to transparent: a pass keeps the source's alpha.
 void drawInto(Node* node, Vantu::Texture* target, Vantu::FrameBuffer* fb)
@@ -230,19 +277,19 @@
 {
     if (!usableSource(source, pass) || !usableTarget(target, pass))
         return nullptr;
-    // Declared ahead of the bitmap and frame buffer, so its destructor runs after theirs and the
-    // caller's state is put back last.
+    // Declared ahead of the output, bitmap and frame buffer, so its destructor runs after theirs
+    // and the caller's state is put back last.
     PassGuard guard;
-    Vantu::Texture* result = targetFor(source, filter, target);
-    if (!result)
-        return nullptr;
-    FrameBufferPtr fb = frameBufferFor(result);
+    PassOutput output(source, target, source->getWidth(), source->getHeight(), filter);
+    if (!output.texture())
+        return nullptr;
+    FrameBufferPtr fb = frameBufferFor(output.texture());
     BitmapPtr b = effectBitmap(source, flag);
     // The callback runs before this function returns, so callers can capture their local arrays by
     // reference.
     configure(*b);
-    drawInto(b.get(), result, fb.get());
-    return result;
+    drawInto(b.get(), output.texture(), fb.get());
+    return output.finish();
 }
 
 } // namespace
@@ -317,6 +364,9 @@
     // leaves out that axis's pass.
     if (radiusX < kNoBlurRadius && radiusY < kNoBlurRadius)
     {
+        // The source is already its own copy.
+        if (target == source)
+            return target;
         if (!target)
             target = createRenderTexture(w, h, filter);
         if (!target)
@@ -325,39 +375,36 @@
         copyInto(target, source);
         return target;
     }
-    target = targetFor(source, filter, target);
-    if (!target)
-        return nullptr;
-    // Two passes go through an intermediate texture; one pass writes the target directly.
-    Vantu::Texture* intermediate = radiusX > 0.0f && radiusY > 0.0f ? createRenderTexture(w, h, filter) : nullptr;
-    // The texture that the first pass to run writes, whichever axis that is.
-    Vantu::Texture* first = intermediate ? intermediate : target;
-    // After a single pass this is the target itself, which is returned with the mirrored wrap.
-    // With two passes the target is set to clamp before the second. A caller that needs a
-    // particular wrap sets it afterwards, as bloom does.
-    first->setWrapFlags(kWrapMirroredRepeat);
-    FrameBufferPtr fb = frameBufferFor(first);
-    if (radiusX > 0.0f)
-        blurPass(source, radiusX, false, spread, first, fb.get(), float(w), float(h));
-    if (radiusY > 0.0f)
-    {
-        Vantu::Texture* second = source;
-        // After a horizontal pass the vertical one must read that result, or the horizontal blur
-        // would be lost. Without one it reads the source and keeps the frame buffer made above.
-        if (radiusX > 0.0f)
-        {
-            target->setWrapFlags(kWrapClampToEdge);
-            second = first;
-            fb = frameBufferFor(target);
-        }
-        blurPass(second, radiusY, true, spread, target, fb.get(), float(w), float(h));
-    }
-    // Drops the frame buffer before the intermediate texture is destroyed and before the guard
-    // rebinds the caller's.
-    fb.reset();
-    if (intermediate)
-        destroyTexture(intermediate);
-    return target;
+    // Two passes go through an intermediate texture, horizontal first. Without it the vertical pass
+    // would have to sample the target that it writes, so there is no result then.
+    const bool bothAxes = radiusX > 0.0f && radiusY > 0.0f;
+    TexturePtr intermediate(bothAxes ? createRenderTexture(w, h, filter) : nullptr);
+    if (bothAxes && !intermediate)
+        return nullptr;
+    // After a horizontal pass the vertical one must read that result, or the horizontal blur would
+    // be lost. The source is no longer needed by then, so it can be the target as it is; a single
+    // pass reads the source itself and leaves that case to the output's scratch texture.
+    Vantu::Texture* lastSource = bothAxes ? intermediate.get() : source;
+    PassOutput output(lastSource, target, w, h, filter);
+    if (!output.texture())
+        return nullptr;
+    if (bothAxes)
+    {
+        intermediate->setWrapFlags(kWrapMirroredRepeat);
+        FrameBufferPtr firstFb = frameBufferFor(intermediate.get());
+        blurPass(source, radiusX, false, spread, intermediate.get(), firstFb.get(), float(w), float(h));
+    }
+    // A single pass returns its result with the mirrored wrap, two passes with clamp. A caller that
+    // needs a particular wrap sets it afterwards, as bloom does. When the target is the source, the
+    // guard above gives it back its own wrap instead.
+    output.texture()->setWrapFlags(bothAxes ? kWrapClampToEdge : kWrapMirroredRepeat);
+    // Declared last, so it goes before the textures are destroyed and before the guard rebinds the
+    // caller's frame buffer.
+    FrameBufferPtr fb = frameBufferFor(output.texture());
+    const bool vertical = radiusY > 0.0f;
+    blurPass(lastSource, vertical ? radiusY : radiusX, vertical, spread, output.texture(), fb.get(), float(w),
+             float(h));
+    return output.finish();
 }
 
 Vantu::Texture* bloom(const BloomSettings& s)
@@ -372,49 +419,45 @@
     const int h = source->getHeight();
 
     // Bright pass into a nearest-filtered premultiplied render texture.
-    Vantu::Texture* bright = createRenderTexture(w, h, TF_NEAREST);
+    TexturePtr bright(createRenderTexture(w, h, TF_NEAREST));
     if (!bright)
         return nullptr;
-    FrameBufferPtr brightFb = frameBufferFor(bright);
+    FrameBufferPtr brightFb = frameBufferFor(bright.get());
     {
         BitmapPtr b = effectBitmap(source, kShaderBloom);
         b->addShaderFloat("uPass", s.passValue);
         b->setShaderValue("uMul", s.mul, kBloomFloats);
         b->setShaderValue("uLuminanceVector", s.luminanceVector, kLuminanceFloats);
-        drawInto(b.get(), bright, brightFb.get());
-    }
+        drawInto(b.get(), bright.get(), brightFb.get());
+    }
+
+    // Passing no target makes the blur return a new texture even when both radii are 0, so it is
+    // this function's to destroy and is never the bright texture itself. It is declared ahead of
+    // the container, whose bitmaps have to end before the texture that they draw with.
+    TexturePtr blurred(blurTexture(bright.get(), s.radiusX, s.radiusY, s.blurSpread, s.blurFilter, nullptr));
+    if (blurred)
+        blurred->setWrapFlags(kWrapClampToEdge);
 
     // The source, and the blurred bright pass added over it.
     NodePtr container(new Node());
-    // The container owns both bitmaps, so these raw pointers are valid only until it is reset.
+    // The container owns both bitmaps, so these raw pointers are valid only as long as it is.
     Bitmap* sourceBitmap = Bitmap::fromTexture(source, container.get());
     sourceBitmap->visible = !s.hideSource;
-    // Passing no target makes the blur return a new texture even when both radii are 0, so it is
-    // this function's to destroy and is never the bright texture itself.
-    Vantu::Texture* blurred = blurTexture(bright, s.radiusX, s.radiusY, s.blurSpread, s.blurFilter, nullptr);
-    if (blurred)
-        blurred->setWrapFlags(kWrapClampToEdge);
-    Bitmap* bloomBitmap = Bitmap::fromTexture(blurred, container.get());
+    Bitmap* bloomBitmap = Bitmap::fromTexture(blurred.get(), container.get());
     bloomBitmap->blendAdd();
     bloomBitmap->visible = !s.hideBloom;
 
-    Vantu::Texture* target = targetFor(source, s.targetFilter, s.target);
-    // A missing target skips only the composite; the temporaries below are still freed and null is
-    // returned.
-    if (target)
-    {
-        FrameBufferPtr fb = frameBufferFor(target);
-        drawInto(container.get(), target, fb.get());
-    }
-    // The children end with their container.
-    container.reset();
-    // The bitmaps drawing with the two temporary textures are gone by now, and this frame buffer
-    // has to go before the texture it wraps.
-    brightFb.reset();
-    if (blurred)
-        destroyTexture(blurred);
-    destroyTexture(bright);
-    return target;
+    // The composite samples the source once more, so a target that is the source gets the result
+    // only after the draw.
+    PassOutput output(source, s.target, w, h, s.targetFilter);
+    if (!output.texture())
+        return nullptr;
+    FrameBufferPtr fb = frameBufferFor(output.texture());
+    drawInto(container.get(), output.texture(), fb.get());
+    // The temporaries end in the reverse order of their declarations, on the return above as well:
+    // each frame buffer before the texture it wraps, and the container with its bitmaps before the
+    // blurred texture.
+    return output.finish();
 }
 
 // ---- Single-pass effects ----------------------------------------------------------------------
@@ -476,6 +519,9 @@
     // The null test comes before usableTarget, which accepts null.
     if (!usableSource(source, "copyInto") || !VANTU_VERIFY(target, "copyInto: no target") ||
         !usableTarget(target, "copyInto"))
+        return;
+    // A texture already holds its own contents, and the clear ahead of the draw would lose them.
+    if (target == source)
         return;
     // In place of starting a frame: whatever the caller had bound comes back afterwards.
     PassGuard guard;
